The two Stat tests that check timestamps each repeat the same steps to create a file with fixed access and modification times. The local-time test also writes its two noon timestamps as bare numbers, once for the file and again in every expected row. Please remove this repetition so that the stored times and the expectations cannot drift apart. The checks themselves must stay the same.

Both timestamp tests prepare their file in the same way. They call WriteBytes, fill a two-element timespec array, and pass it to utimensat with AT_FDCWD inside an ASSERT_EQ. The array order matters, because access comes first and modification second, and each test has to get that right by itself. StatFillsFieldsByTimeKind explains the order in a trailing comment, while the local-time test explains only which dates the numbers stand for. In the local-time test, 1579089600 and 1594814400 appear once in the array and again in all three rows of cases. Changing a date therefore means editing four copies of a ten-digit number.

I move the preparation into one file-local function, WriteFileWithTimes, which takes the path, the bytes and the two times. The array order is then stated once, and each call names its values in the order of the parameters. In the local-time test I give the two readings names, winterNoon and summerNoon, and use them both for the file and for the expected values. I considered storing only offsets in Case and adding them to the noon values inside the loop. That would also change the struct and the comparisons, and a row would no longer state the result it expects, so I keep absolute values in the rows.

The failure behaviour needs care. A failed ASSERT_EQ returns only from the function that contains it, so once it sits in a helper it no longer stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop when utimensat fails, as it does today. The helper returns void because ASSERT_EQ requires that. Its time parameters are std::time_t, the type of the seconds field in timespec, so the braced initialisation does not narrow. The named constants are std::int64_t, which matches the fields of Case.

The expected numbers do not move. In the row for CET-1CEST,M3.5.0,M10.5.0/3, the present expression 1579089600 - 3600 gives 1579086000, and winterNoon - 3600 gives the same value. The modification time in that row is 1594807200 both before and after. In the EST5EDT row, the access time stays at 1579107600 and the modification time at 1594828800. The UTC0 row still expects the two stored values unchanged. The other test still writes the five bytes 12345 and sets 1000000000 for access and 1600000000 for modification.

No new test case is needed, because the two existing tests exercise the helper directly. They also guard the order of its arguments: every pair of times consists of two different values, so swapping access and modification inside the helper would make the later comparisons fail. The remaining thing to keep is the explanation of the numbers. The comment on the two noon dates stays beside the constants, and the one about UTC values coming back unchanged stays beside its call.

@@ -91,14 +91,22 @@
     EXPECT_FALSE(IsSameFile(dir.File("missing.csv"), dir.File("missing.csv")));
 }
 
+// Writes a file and sets its access and modification times, given in whole seconds since
+// 1970-01-01 UTC. A failed ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void WriteFileWithTimes(const std::string& path, std::string_view bytes, std::time_t accessTime,
+                               std::time_t modificationTime) {
+    WriteBytes(path, bytes);
+    const timespec times[2] = {{accessTime, 0}, {modificationTime, 0}};  // the order utimensat expects
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(FWFileSystem, StatFillsFieldsByTimeKind) {
     TempDir dir;
     const std::string path = dir.File("f");
-    WriteBytes(path, "12345");
-    const timespec times[2] = {{1000000000, 0}, {1600000000, 0}};  // access, modification
-    // utimensat sets access to 1000000000 and modification to 1600000000 seconds, and under UTC
-    // the first Stat must return these values unchanged.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Access is set to 1000000000 and modification to 1600000000 seconds, and under UTC the first
+    // Stat must return these values unchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTimes(path, "12345", 1000000000, 1600000000));
 
     FWFileStat stat;
     FWNotification error;
@@ -142,10 +150,10 @@
         GTEST_SKIP() << "the kernel keeps a time zone of its own";
     TempDir dir;
     const std::string path = dir.File("f");
-    WriteBytes(path, "");
     // Wall-clock noon on 2020-01-15 and 2020-07-15, as a FAT volume hands them through.
-    const timespec times[2] = {{1579089600, 0}, {1594814400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    constexpr std::int64_t winterNoon = 1579089600;
+    constexpr std::int64_t summerNoon = 1594814400;
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTimes(path, "", winterNoon, summerNoon));
 
     struct Case {
         const char* zone;
@@ -154,9 +162,9 @@
     // Under UTC0 both values stay the same. In the CET zone the first value loses 3600 and the
     // second loses 7200, the summer offset. In the EST zone 5 hours and then 4 hours are added.
     const Case cases[] = {
-        {"UTC0", 1579089600, 1594814400},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1579089600 - 3600, 1594814400 - 7200},
-        {"EST5EDT,M3.2.0,M11.1.0", 1579089600 + 5 * 3600, 1594814400 + 4 * 3600},
+        {"UTC0", winterNoon, summerNoon},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winterNoon - 3600, summerNoon - 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", winterNoon + 5 * 3600, summerNoon + 4 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
